When tinted groups are nested, compose_layers rounds the tint to 8-bit channels after every multiplication. With three or more tints on the path to a layer, the rounding errors carry over. The composed tint can then differ from the real product, and the same three tints can give different results depending on which group is outermost. Opacity, by contrast, is multiplied in full precision. The composed tint should be the product of the tints on the path, rounded once. Layers with no tint, one tint or two tints must keep the values they get today, and the resulting tint stays an 8-bit Color.

compose walks the layer tree depth first and passes a ComposedLayer down as the parent of each level. Visibility, opacity, offsets and parallax are combined as booleans and doubles, so they lose practically nothing on the way. The tint is the exception. multiply takes two optional Color values and returns another Color, so its product is squeezed into four 8-bit channels each time two tints meet.

The rounding inside multiply is correct taken alone: (x * y + 127) / 255 is the nearest integer to x * y / 255. The trouble is that a group's rounded product becomes the parent tint of its children and is multiplied again. Each such step adds an error of up to half a channel step, and the next multiplication works from that wrong input. With two tints there is one multiplication, so the result is the best an 8-bit channel can hold. From three tints on, it may not be.

A concrete case shows it. Take one channel with 20 on the outer group, 20 on the inner group and 200 on the layer. Today the first product is (400 + 127) / 255 = 2, and the second is (2 * 200 + 127) / 255 = 2. The true product is 20 * 20 * 200 / 65025, about 1.23, so the channel should be 1.

The same three numbers in another order give another answer. With 200 on the outer group and 20 on both the inner group and the layer, the first step gives (4000 + 127) / 255 = 16, and the second gives (320 + 127) / 255 = 1. Multiplication should not care about the order, but today the outcome depends on which group encloses which. The absolute difference is small, yet at the dark end of the range 2 is twice 1, and an author has no way to see where it comes from.

The cure is to keep the product unrounded while the walk descends and to round it only when a leaf layer's entry is produced. For that I need a tint with double channels. I call it TintProduct and keep it on the 0 to 255 scale of Color, so that no channel changes its meaning between the two types. multiply then takes the product so far and the optional Color of the current layer, and returns a new optional TintProduct. A small function named rounded turns the product back into a Color.

The parent handed down can no longer be a ComposedLayer, because its tint member is an optional Color, and that type is what the renderers and tests consume. I don't want to change it, since the 8-bit tint is the right thing to hand out. I could keep ComposedLayer as the parent and pass the precise tint beside it, but then the parent would carry two tints and nothing would stop a later change from using the wrong one. A separate file-local struct, Inherited, holds just what a group gives its children: the same values without the layer pointer, and with the unrounded tint.

Integers would be another way to stay precise, by keeping the numerator and a power of 255 as the denominator. That grows by eight bits per level and needs a limit on depth, or wide arithmetic, for no visible gain. Doubles are already how opacity is composed in the same loop, so the tint simply joins it. A product of three channels divided by 65025 can never lie exactly halfway between two integers, because 65025 is odd, and the nearest it comes to a halfway point is far wider than the error of a double.

The absent tint must stay distinct from a white one, because ComposedLayer reports it as an empty optional. multiply therefore returns the incoming product untouched when the layer has no tint, and rounded returns nullopt when no level has set one. When a tint appears for the first time, the product starts from 255 in every channel. 255 * c / 255 is exactly c in a double, because 255 * c is a small integer and the division comes out even, so a single tint comes through unchanged.

Two tints also keep their present result. 255 is odd, so x * y / 255 is never a tie, and std::lround picks the same nearest integer as the current addition of 127 does. For instance 20 and 200 give 16 today, and they give lround(15.69) = 16 afterwards. The values stay within 0 and 255, since no factor exceeds 255 and 255 * 255 / 255 is exactly 255, so the cast to std::uint8_t is safe.

With the new arithmetic the first example runs as 20, then about 1.569, then about 1.23, and is rounded to 1. The reversed order runs as 200, then about 15.69, then again about 1.23, and is also rounded to 1. Alpha goes through the same path as the three colour channels, as it does now.

For callers the shape of the result doesn't move: there is still one entry for every non-group layer, in the same order, with the same pointer into the map, and visibility, opacity, offsets and parallax are computed by the same expressions. The engine's map renderer loops over compose_layers and should need no change. The only difference is a tint channel that can shift slightly when three or more tints meet. An existing test that pins such a value would have to be checked, although the tests probably stay at shallower nesting.

A test should build two nested tinted groups around a tinted layer, use 20, 20 and 200 in both orders, and expect 1 each time. Next to that I would pin the cases that must not move: no tint stays empty, a single tint comes back as written, 128 against 255 stays 128, and an untinted group between two tinted levels changes nothing. The comments also need attention, since the one on multiply explains an integer rounding that no longer happens there, and the file's opening comment should say where rounding takes place.

@@ -3,33 +3,58 @@
  * cleared first, then its id goes to tileset_for, and the id minus that set's first_gid is the
  * local id has_tile, find_tile and source_rect expect. The searches are binary, so they rely on
  * tiles sorted by id and tilesets by first_gid. compose_layers flattens the layer tree depth first
- * into a list whose entries point back into the map.
+ * into a list whose entries point back into the map; tints are multiplied unrounded on the way down
+ * and become 8-bit channels only in the entry of a leaf.
  */
 #include "engine/tiled/tile_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta::tiled {
 
 namespace {
 
+// A tint on its way down the groups: channels on the 0 to 255 scale of a Color, but not rounded.
+// Rounding at every level would let the errors add up and the nesting order show: 20, 20 and 200
+// would give 2 with the 200 innermost and 1 with it outermost, where the product is 1.23.
+struct TintProduct {
+  double r = 255, g = 255, b = 255, a = 255;
+};
+
+// What a group hands down to its children: the values of a ComposedLayer, with the tint still
+// unrounded. The defaults are neutral.
+struct Inherited {
+  bool visible = true;
+  double opacity = 1;
+  double offset_x = 0, offset_y = 0;
+  double parallax_x = 1, parallax_y = 1;
+  std::optional<TintProduct> tint;  // absent while no level has set one
+};
+
 // Tint composition of nested groups: channel by channel, as colours multiply when drawn.
-std::optional<Color> multiply(const std::optional<Color>& a, const std::optional<Color>& b) {
-  if (!a) return b;
-  if (!b) return a;
-  // Adding 127 before the division rounds to nearest, and 255 leaves the other factor as it was:
-  // (128 * 255 + 127) / 255 = 128.
-  const auto mul = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
-  return Color{mul(a->r, b->r), mul(a->g, b->g), mul(a->b, b->b), mul(a->a, b->a)};
+std::optional<TintProduct> multiply(const std::optional<TintProduct>& product, const std::optional<Color>& tint) {
+  if (!tint) return product;
+  // 255 leaves the other factor as it was, so the first tint on the way down is taken over exactly.
+  const TintProduct p = product.value_or(TintProduct{});
+  const auto mul = [](double x, std::uint8_t y) { return x * y / 255; };
+  return TintProduct{mul(p.r, tint->r), mul(p.g, tint->g), mul(p.b, tint->b), mul(p.a, tint->a)};
+}
+
+// The finished product as a Color, each channel rounded to nearest; no tint stays no tint.
+std::optional<Color> rounded(const std::optional<TintProduct>& product) {
+  if (!product) return std::nullopt;
+  // No factor exceeds 255, so neither does the product, and the cast loses nothing.
+  const auto channel = [](double x) { return static_cast<std::uint8_t>(std::lround(x)); };
+  return Color{channel(product->r), channel(product->g), channel(product->b), channel(product->a)};
 }
 
 // The format says only that a group's offsets, opacity, visibility and tint "recursively affect"
 // its children; composing them as drawing would (add, multiply, and) is this reader's choice.
-void compose(const std::vector<Layer>& layers, const ComposedLayer& parent, std::vector<ComposedLayer>& out) {
+void compose(const std::vector<Layer>& layers, const Inherited& parent, std::vector<ComposedLayer>& out) {
   for (const Layer& layer : layers) {
     const LayerBase& base = layer.base();
-    ComposedLayer c;
-    c.layer = &layer;
+    Inherited c;
     c.visible = parent.visible && base.visible;
     c.opacity = parent.opacity * base.opacity;
     c.offset_x = parent.offset_x + base.offset_x;
@@ -42,7 +67,9 @@
       // which land in out at the group's place in the draw order.
       compose(group->layers, c, out);
     } else {
-      out.push_back(c);
+      // Nothing is multiplied after a leaf, so this is the one place where the tint is rounded.
+      out.push_back(ComposedLayer{&layer, c.visible, c.opacity, c.offset_x, c.offset_y, c.parallax_x, c.parallax_y,
+                                  rounded(c.tint)});
     }
   }
 }
@@ -107,10 +134,11 @@
 }
 
 // The default parent is neutral (visible, factors 1, offsets 0, no tint), so top-level layers keep
-// their own values. The result is usable only while the map's layers stay in place.
+// their own values; a single tint comes out of the multiplication and the rounding as written.
+// The result is usable only while the map's layers stay in place.
 std::vector<ComposedLayer> compose_layers(const TileMap& map) {
   std::vector<ComposedLayer> out;
-  compose(map.layers, ComposedLayer{}, out);
+  compose(map.layers, Inherited{}, out);
   return out;
 }
 
